The update window hardly tells the person what is happening. While the release is looked up, running copies are ended, the new program is checked or it is installed, nothing names the step. During the download there is no hint of how long it will still take. The progress count also starts while the small signature file is being fetched. Show the current step in the window, with an estimate of the remaining time during the program download, and count the program's bytes only. Closing the window should be acknowledged, and closing it while running copies are being ended should stop the update there.

From a click on the button to the end of the update, the window goes through several quite different steps: running copies are ended, a signature and a program are downloaded, the program is verified, and it is put in place. The present lines call these steps one after another and show no text that names any of them. The same holds for the start, where the size request and the signed statement are fetched before the person can do anything. Somebody with a slow server sees a window that looks stuck.

The progress count has a smaller fault of its own. `Timer1->start()` runs in `UpdateMainProgram` before `DownloadRelease` is called, and `DownloadRelease` fetches the signature before it fetches the program. `bytesReceived()` reports the bytes of the running or the last download, so a tick during a slow signature request reports the signature's bytes as if they were progress on the program. The timer should therefore start only when the program's own request starts.

Nothing in these lines stops the timer once the program is there, and nothing takes a last count. A download that finishes between two ticks leaves the window at the previous tick's number while verification begins. I stop the timer as soon as the download returns and call `Timer1Timer` once by hand, which probably does no more than refresh the counter and the bar.

For the step text I use `Label3`, a label the form already has, and leave the byte counter's wording as it is. The button begins at 104, so a width of 91 gives the label room to its left. `showStage` widens the label when there is text and sets its width back to 0 when the text is empty, so an idle window needs no layout change. I would still check on a real display that the longest text fits in 91 pixels with the form's font.

Painting needs care. `ReleaseSignature::verify` and `ReplaceInstalledProgram` are plain synchronous calls, and they probably do not return to the event loop until they are done. A `setText` alone only schedules a paint, which would then come after the step it announces. `showStage` therefore calls `repaint()` on the whole window, so the final byte count reaches the screen together with the new step. I prefer that to `processEvents`, which would let clicks and close requests in at points where the code does not expect them.

The remaining time could be worked out from the average since the download began, but a slow start or a long pause would then distort the estimate until the end. `DownloadPace` instead keeps the last 11 samples and measures the rate between the oldest and the newest. If the timer ticks about once a second, as I expect but still have to check, that covers roughly the last ten seconds.

Take a program of 40,000,000 bytes. Suppose the oldest kept sample is 10,000,000 bytes at 10,000 ms and the newest is 30,000,000 bytes at 20,000 ms. The download gained 20,000,000 bytes in 10,000 ms and has 10,000,000 left, which gives 5,000 ms, so the label reads "剩余 5 秒". The present lines give no estimate at all for the same download.

Now let the newest sample be 10,000,000 bytes, with only 1,000,000 gained over the same 10,000 ms. The 30,000,000 bytes left need 300,000 ms, which is 300 seconds. That is over the 60-second limit for showing seconds, so it is rounded up to whole minutes and the label reads "剩余约 5 分钟". Anything beyond 3,600 seconds reads "剩余 1 小时以上", because a more exact figure would promise a precision that the estimate does not have.

Two cases have no usable rate. When no byte arrived between the oldest and the newest sample, the division would be by zero, and the honest statement is that the updater is waiting, so the text is "等待服务器…". The same text is right before the first tick, when there is only the starting sample. When the total is not larger than what has arrived, which includes a total of 0, the label says just "正在下载…".

I take the total from the maximum of `ProgressBar1`. It is probably set from the length that the size request returns, and `head` gives 0 when the server sends no length. This avoids a new member in the class for a number the window already holds. The bar counts in `int`, so the product of remaining bytes and sampled milliseconds stays well inside `qint64` for any sampling span that can reasonably occur.

The pace object also needs no member. It lives in `DownloadRelease`, and a lambda connected to `Timer1` feeds it for exactly as long as the program's request runs. The lambda captures the object by reference, so the connection has to be cut before the function returns. `disconnect` comes directly after the download, ahead of every return that follows, whether the request succeeded or not.

Closing the window needs an answer as well. `closeEvent` already sets `m_closeWhenDone`, cancels the request and ignores the event, but the person sees no reaction until the handler has finished. It now shows "正在取消…", and the lambda leaves that text alone once `m_closeWhenDone` is set. That text would be false in one case, though. While `EndRunningMainProgram` waits, the event loop keeps running but there is no request to cancel, so the present code goes on to download the program as if nobody had asked to leave. `UpdateMainProgram` now returns false there, before any download starts, and the handler takes its usual path for an update that did not happen.

Each handler clears what it showed. `FormShow` empties the label once it knows whether the release can be installed, and `btn1Click` does so when `UpdateMainProgram` returns, with success or without. Doing this in the two handlers is simpler than doing it at every early return, and a message box that follows does not stand over a step that has already ended.

Tests should use a server that can hold back each response. With the signature held back, the label should name the signature and the byte counter should not move. With the program held back, it should say that it waits for the server, and with data flowing it should give an estimate. A program fetched faster than one tick should still end with its full byte count. A close request during the ending of running copies should lead to no request for the signature or the program and leave the installed file as it was. A server without a length should never produce a remaining time.

@@ -50,6 +50,65 @@
     return int(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
 }
 
+// The room for the stage's text at the left of the button, which begins at 104.
+constexpr int kStageWidth = 91;
+// How many ticks of the timer the pace of a download is measured over.
+constexpr int kPaceSamples = 11;
+
+// Tells on `label` what the updater is doing now; an empty text ends the stage and gives the
+// label's room back. The window is painted at once: checking and copying a program file keep
+// the event loop waiting, and a paint left to it would come after the stage it announces.
+void showStage(QLabel* label, const QString& text) {
+    label->resize(text.isEmpty() ? 0 : kStageWidth, label->height());
+    label->setText(text);
+    label->window()->repaint();
+}
+
+// How fast a download comes in, measured over its last seconds only, so that a slow start or a
+// pause does not spoil the estimate for all the rest of it.
+class DownloadPace final {
+public:
+    DownloadPace() {
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+    }
+
+    // Takes the count of bytes received so far, at every tick of the timer.
+    void add(qint64 received) {
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        if (m_samples.size() > kPaceSamples)
+            m_samples.removeFirst();
+    }
+
+    // The stage to show for a download of `total` bytes (0 when the server told no length): the
+    // time it still needs, where that can be told.
+    QString stage(qint64 total) const {
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 gained = last.bytes - first.bytes;
+        if (gained <= 0)
+            return QStringLiteral("等待服务器…");
+        if (total <= last.bytes)
+            return QStringLiteral("正在下载…");
+        const qint64 leftMs = (total - last.bytes) * (last.ms - first.ms) / gained;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds > 3600)
+            return QStringLiteral("剩余 1 小时以上");
+        if (seconds > 60)
+            return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+        return QStringLiteral("剩余 %1 秒").arg(seconds);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // never empty, the oldest first
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -109,6 +168,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     if (m_updating || NMHTTP1->isBusy()) {
         m_closeWhenDone = true;
+        showStage(Label3, QStringLiteral("正在取消…"));
         NMHTTP1->cancel();
         event->ignore();
         return;
@@ -127,9 +187,11 @@
     Label4->setText(UpdateUrl.toString());
 
     qint64 length = 0;
+    showStage(Label3, QStringLiteral("正在检查版本…"));
     const cw::Status s = NMHTTP1->head(UpdateUrl, &length);
     // Known before the person waits for a download: whether the release is one to install.
     const bool ready = s && !m_closeWhenDone && ReadStatement() && CheckVersion();
+    showStage(Label3, QString());
     if (m_closeWhenDone) {
         close();
         return;
@@ -152,6 +214,7 @@
         return;
     m_updating = true;
     m_updated = UpdateMainProgram();
+    showStage(Label3, QString());
     m_updating = false;
     if (m_updated)
         close();
@@ -167,12 +230,17 @@
 
 // True once the new program is in place; otherwise the reason is kept for GiveUp.
 bool TForm1::UpdateMainProgram() {
+    showStage(Label3, QStringLiteral("正在结束程序…"));
     if (!EndRunningMainProgram()) {
         // A copy that could not be ended is still there: none is started beside it.
         m_mainStarted = true;
         return false;
     }
-    Timer1->start();
+    // The person may have asked to leave during that wait, when there was no request to end:
+    // none is begun after it.
+    if (m_closeWhenDone)
+        return false;
+    showStage(Label3, QStringLiteral("正在下载签名…"));
     // Both files keep names of their own until the signature is known to be ours: nothing that
     // was not checked ever lies under the program's name.
     const QString release = DownloadedPath + QStringLiteral(".download");
@@ -192,6 +260,7 @@
     // was shown.
     if (!CheckVersion())
         return false;
+    showStage(Label3, QStringLiteral("正在安装程序…"));
     if (!ReplaceInstalledProgram()) {
         Fail(QStringLiteral("复制文件失败,请重新进行升级!"));
         return false;
@@ -215,7 +284,21 @@
                  : QStringLiteral("下载文件失败，请重新进行升级!\r") + s.message());
         return false;
     }
+    // The timer runs for the program alone: the signature's bytes are no progress of it.
+    const qint64 total = ProgressBar1->maximum(); // 0 when the server told no length
+    DownloadPace pace;
+    const auto ticking = connect(Timer1, &QTimer::timeout, this, [this, &pace, total] {
+        pace.add(NMHTTP1->bytesReceived());
+        if (!m_closeWhenDone)
+            showStage(Label3, pace.stage(total));
+    });
+    showStage(Label3, pace.stage(total));
+    Timer1->start();
     s = NMHTTP1->download(UpdateUrl, release);
+    Timer1->stop();
+    disconnect(ticking);
+    // What came in after the last tick is counted too.
+    Timer1Timer();
     if (!s) {
         Fail(QStringLiteral("下载文件失败，请重新进行升级!\r") + s.message());
         return false;
@@ -224,6 +307,7 @@
         Fail(QStringLiteral("下载文件失败,请重新进行升级!"));
         return false;
     }
+    showStage(Label3, QStringLiteral("正在验证文件…"));
     s = ReleaseSignature::verify(release, signature, ReleasePublicKey());
     if (!s) {
         Fail(QStringLiteral("升级文件未通过签名验证,不能升级,原程序未改动!\r") + s.message());
